When a pattern number digit has no image strip, PatternNumberDisplay draws it as a light grey box with a black outline and black text, whatever the skin looks like. On a dark skin that box stands out badly, and the skin author has no way to change it. Let the PatternNumberDisplay element take three optional colour attributes, "boxColour", "boxOutlineColour" and "boxTextColour", for the fill, the outline and the text of such boxes. An element without these attributes must look as it does today, and digits that have a strip must keep drawing their strip.

The need comes from the paint function of PatternNumberDisplayDigit. When the strip has an image, the function paints the frame and returns. Otherwise it fills the component with `juce::Colour::greyLevel (0.9f)`, sets `juce::Colours::black`, and uses that one colour for both the one-pixel outline and the text. These are literals, so nothing in a skin element can influence them. A skin author who leaves out a strip gets the same pale box on every background.

The digit needs somewhere to keep three colours, and the class declaration should stay as it is, because this is a drawing detail and not something callers have to know about. A digit is a `juce::Component`, and a component already stores colours by id through `setColour` and returns them through `findColour`. I use that store with three ids private to this source file. It fits the purpose well: each digit carries its own colours, and its paint function needs no reference back to the display.

The defaults belong in the digit's constructor. `findColour` asks the look and feel when the component has no colour of its own, and the look and feel knows nothing of these ids. If the constructor sets all three, every digit has an answer from the start, including one that is constructed without being loaded from a skin. The alternative is to test `isColourSpecified` for each colour in paint, with the literals beside it. That works too, but it mixes the choice of colour into the drawing and has to be repeated three times.

For loading, a small table pairs each id with its attribute name, and the loop over the digits walks that table. Each entry calls `SkinElements::getColour` with the digit's current colour as the default value, so the standard colours are written down only once, in the constructor. I prefer that helper to parsing the text here, because it is the shared colour reader for skins. How it treats malformed colour text still has to be checked; I expect it to follow whatever the other widgets do, and this display should not have its own rule.

The attribute names start with "box" on purpose. A plain "textColour" would suggest that it also tints digits drawn from a strip, which it does not. The colours are stored on every digit, because that keeps the loading loop free of a special case, but paint still returns before it reaches them when a strip is present. The outline and the text become separate colours, so paint has to set the colour again between `drawRect` and `drawText`. The three attributes are independent: giving only "boxTextColour" leaves the outline black.

Take an element whose "boxColour" reads as 0xff202020 and whose "boxTextColour" reads as white, with no strip for the first digit. Under the present lines an enabled display shows "P." in black on the 0.9 grey, because neither attribute is looked at. Under the new lines the fill is 0xff202020, "P." is white, and the outline stays black because "boxOutlineColour" is absent. With none of the three attributes, `getColour` should hand back the colour passed as its default, so the box is again 0.9 grey with a black outline and black text.

A transparent "boxColour" is also reasonable. `fillAll` then adds nothing, and whatever lies behind the digit shows through under the outline and the text, which suits a skin that wants plain lettering. Sizes, positions and digit indices do not depend on any of this, so the layout of the row stays as it is.

A test should load an element without strips and with all three attributes set to distinct colours, render a digit, and check a corner pixel for the outline and an inner pixel away from the glyph for the fill. A second case without the attributes should pin the 0.9 grey and the black outline. A third, with a strip and the attributes together, should show that the strip frame is painted unchanged.

@@ -12,6 +12,26 @@
 
 namespace
 {
+// The ids under which each digit keeps the colours of its box, which is drawn without a strip only.
+enum BoxColourIds
+{
+    boxColourId = 0x7a10100,
+    boxOutlineColourId = 0x7a10101,
+    boxTextColourId = 0x7a10102
+};
+
+// The optional attributes of the "PatternNumberDisplay" element that set these colours. They are
+// independent: a colour that is not given keeps the standard set by the digit's constructor.
+struct BoxColourAttribute
+{
+    int colourId;
+    const char* name;
+};
+
+constexpr BoxColourAttribute boxColourAttributes[] = {{boxColourId, "boxColour"},
+                                                      {boxOutlineColourId, "boxOutlineColour"},
+                                                      {boxTextColourId, "boxTextColour"}};
+
 // The indices are one above the digit they stand for, because 0 is blank: 7 gives "6". Indices
 // outside 1 to 10 give empty text.
 juce::String digitText (int index)
@@ -23,6 +43,11 @@
 PatternNumberDisplay::PatternNumberDisplayDigit::PatternNumberDisplayDigit (int frames)
     : numStripFrames (frames)
 {
+    // The standard colours. All three are set here, because the look and feel does not know the
+    // ids and could not supply a missing one.
+    setColour (boxColourId, juce::Colour::greyLevel (0.9f));
+    setColour (boxOutlineColourId, juce::Colours::black);
+    setColour (boxTextColourId, juce::Colours::black);
 }
 
 void PatternNumberDisplay::PatternNumberDisplayDigit::setDigit (int index)
@@ -48,9 +73,10 @@
         return;
     }
 
-    g.fillAll (juce::Colour::greyLevel (0.9f));
-    g.setColour (juce::Colours::black);
+    g.fillAll (findColour (boxColourId));
+    g.setColour (findColour (boxOutlineColourId));
     g.drawRect (getLocalBounds(), 1);
+    g.setColour (findColour (boxTextColourId));
     g.drawText (getText (digit), getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -181,6 +207,14 @@
             else
                 digit.setBounds (x, 0, width / 4, height);
 
+            // Every digit stores the colours, though one with a strip never draws with them.
+            for (const auto& attribute : boxColourAttributes)
+            {
+                const auto standard = digit.findColour (attribute.colourId);
+                digit.setColour (attribute.colourId,
+                                 SkinElements::getColour (node, attribute.name, standard));
+            }
+
             x += digit.getWidth();
             addAndMakeVisible (digit);
         }
